Morvane's window reads the mounted drives just once, when it opens, so a USB stick plugged in afterwards is missing from the drive box until the program is restarted. Pressing F5 should bring the drive box, the folder list and the file list up to date with the disk. If the shown folder has been deleted meanwhile, the window should move to its nearest existing parent folder.

The constructor loops over `QStorageInfo::mountedVolumes()` once and adds each valid and ready volume to `m_drives`. Nothing in that loop can run again, so the box keeps describing the moment the window opened. The three connections react to choosing a drive, activating a folder and clicking "Do", and none of them is a request to read the disk again. For the folder and file lists, `setFolder` already does the work, since it shows a folder together with its LRC files. What is missing is a way to repeat the drive loop and a key that triggers both.

I turn the drive loop into a local lambda, `fillDrives`, which the constructor calls at once and an F5 `QShortcut` calls again later. A private member function would also work, but it needs a declaration in the header for something that only the constructor sets up. A `QFileSystemWatcher` would update the lists without a key press, but it would refill them while the user is picking from them, and it doesn't report newly mounted volumes in general. An explicit key is predictable and much smaller.

Refilling means clearing the box, and that loses the current choice. `fillDrives` therefore remembers the current data first and selects it again if `findData` still finds it. On the first call the box is empty, so the remembered string is empty, no root path matches it, and the first volume becomes current as it does today. `setFolder` probably moves the box to the shown folder's own drive afterwards, but restoring the choice still matters when that drive isn't among those offered. Refilling doesn't trigger `chooseDrive`, because `QComboBox::activated` is emitted only for a user's choice.

The other edge case is a folder that has vanished since it was shown. Passing `m_folder` straight back to `setFolder` would leave the user on a dead path, so the handler first climbs with `QFileInfo::path()` until it reaches a directory that exists, and it stops at a root. If the root itself is gone, as with an unplugged drive letter, the window stays on that root and the user can choose another drive from the refreshed box.

Suppose the box offers "/" and "/home" and a stick is then mounted at "/media/stick". Today F5 does nothing and the box still has two entries; with the shortcut it also offers "/media/stick", and the previous choice is kept. Suppose instead that `m_folder` is "/home/a/songs/old" and "/home/a/songs" is deleted: today `m_folder` keeps the dead path, whereas F5 now passes "/home/a" to `setFolder`. A test can add an LRC file to a temporary folder after `setFolder`, activate the shortcut and expect the file in the list, then delete a nested folder and expect `folder()` to return the surviving parent. The shortcut gets an object name, as the widgets do, so that a test can find it.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 
 namespace morvane {
@@ -45,13 +46,22 @@
 
     m_drives = new QComboBox(this);
     m_drives->setObjectName(u"drives"_s);
-    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    for (const QStorageInfo &volume : volumes) {
-        // Only volumes that are valid and ready are offered, each with its root path as both text
-        // and data.
-        if (volume.isValid() && volume.isReady())
-            m_drives->addItem(volume.rootPath(), volume.rootPath());
-    }
+    // Reads the mounted volumes anew; the chosen drive stays chosen while it is still offered.
+    const auto fillDrives = [this] {
+        const QString chosen = m_drives->currentData().toString();
+        m_drives->clear();
+        const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+        for (const QStorageInfo &volume : volumes) {
+            // Only volumes that are valid and ready are offered, each with its root path as both
+            // text and data.
+            if (volume.isValid() && volume.isReady())
+                m_drives->addItem(volume.rootPath(), volume.rootPath());
+        }
+        const int drive = m_drives->findData(chosen);
+        if (drive >= 0)
+            m_drives->setCurrentIndex(drive);
+    };
+    fillDrives();
     m_folders = new QListWidget(this);
     m_folders->setObjectName(u"folders"_s);
     m_files = new QListWidget(this);
@@ -103,6 +113,18 @@
     connect(m_drives, &QComboBox::activated, this, &SplitterWindow::chooseDrive);
     connect(m_folders, &QListWidget::itemActivated, this, &SplitterWindow::openFolderItem);
     connect(m_doButton, &QPushButton::clicked, this, &SplitterWindow::doFiles);
+
+    // F5 shows what is on the disk now: drives, folders and files. When the shown folder is gone,
+    // its nearest ancestor that still exists takes its place.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(u"refresh"_s);
+    connect(refresh, &QShortcut::activated, this, [this, fillDrives] {
+        fillDrives();
+        QString folder = m_folder;
+        while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+            folder = QFileInfo(folder).path();
+        setFolder(folder);
+    });
 
     // The window opens on the process's current directory; the size is fixed only after the lists
     // are filled.
